The tracker test bundle reads greeting.decline only when a greeter is offered. If a tracked English greeter sets the property to true later, the probe still counts it in Tracked and still returns its greeting, although such greeters are meant to be declined. The probe should follow the change: the greeter leaves Tracked and Greetings and counts once in Removed. While it declines, each further modification counts as a new offer, and clearing the property brings it back. A non-bool value set on a tracked greeter should fail as it does when offered. Without this, tests cannot check property changes through the probe.

The customizer looks at greeting.decline in one place, AddingService. It counts the offer, reads the property, returns nullptr if the value is true, and otherwise returns the service object. ModifiedService has an empty body. The tracker calls ModifiedService when a tracked service's properties change and the service still matches the filter, so a change to greeting.decline on an accepted greeter arrives there and is ignored.

The effect shows with one English greeter registered without the property. The probe gives Offered 1, Tracked 1 and Removed 0. If its registration then sets greeting.decline to true and leaves greeting.language at en, the present code still gives Tracked 1 and Removed 0, and Greetings still contains its greeting. The probe's contract says that greeters with greeting.decline = true are declined, so the answer depends on when the property was set and not on its current value.

The opposite direction already works for a greeter that was declined at its first offer. The tracker offers an untracked service again on its next modification. A greeter that starts with the property true and then clears it therefore goes through AddingService twice and ends with Offered 2 and Tracked 1. The missing part is a greeter that was accepted first and declines afterwards.

The obvious candidate is to call the tracker's Remove from ModifiedService. I decide against it for two reasons. The tracker documents Close as callable from a customizer, but it makes no such explicit promise for Remove on the very reference whose modification is being delivered, so the tracker's internals would have to be checked first. The customizer would also need a pointer to a tracker that is constructed after it, which adds a circular dependency to a simple pair of members.

Instead I let the tracker store a small record for each accepted greeter. ServiceTracker takes a second template parameter for exactly this purpose, and a tracked type other than the service type only requires a customizer, which this bundle already has. The record, TrackedGreeter, holds the service object and a declined flag. The tracker hands the same record to ModifiedService and RemovedService, so the flag needs no lookup table beside the tracker's own.

Returning a record makes one detail of AddingService more important. GetService on the context returns null when the service has been unregistered or its factory failed, and today that null goes straight to the tracker, which then tracks nothing. If I wrapped the result without looking at it, the tracker would store a record around a null pointer, Tracked would count it, and Greetings would dereference it. AddingService therefore checks the service and returns nullptr before it creates a record.

The property test moves into a function, Declines, which both AddingService and ModifiedService use. It keeps the present rule: an absent property means the greeter is kept, and a present one must hold a bool. A value of another type makes any_cast throw, and that now happens on a modification of a tracked greeter as well as on an offer. I prefer this to silently treating a wrong type as false, because a mistake in a test's properties should not look like an accepted greeter. ModifiedService calls Declines before it changes the flag, so a throw leaves the record and the counters as they were.

The counters need a rule for the new transitions, and I take it from what the tracker does with greeters it never accepted. When an accepted greeter starts to decline, Removed grows by one. While it declines, each modification counts as a new offer, just as the tracker calls AddingService again for an untracked reference. If the property is no longer true at such a modification, the greeter is accepted again. A modification that leaves an accepted greeter accepted changes no counter, which is also the case today.

For the first example, the new lines give Tracked 0, Offered 1, Removed 1 and an empty Greetings once the property becomes true. Clearing it gives Tracked 1, Offered 2 and Removed 1, and the greeting returns. Unregistering the greeter then gives Tracked 0 and Removed 2, because it has left twice.

RemovedService must not count the same departure twice. If the greeter is unregistered while it declines, its departure was already counted in ModifiedService. RemovedService therefore sets the flag with exchange and increments removed only if the previous value was false. A greeter that never changes greeting.decline still counts exactly once, and so does an accepted greeter that stops matching the filter.

Threads matter here because customizer calls run on whichever thread modified the service. If two threads modify one greeter, one of them could read an old property value and store it after the other has stored the newer one. A mutex in the record, held from reading the property until the flag is set, prevents that: whichever call enters last also reads last. The lock covers no registration or unregistration, so it respects the rule for customizers. The flag is atomic as well, since the probe reads it without the mutex.

On the probe's side, Tracked can no longer return the tracker's Size, because a greeter that declines later stays in the tracker's map. A helper, Accepted, takes the tracker's services, skips the records whose flag is set and returns the greeters. Tracked returns its size and Greetings iterates over it, so both apply the same condition. After the tracker closes, GetServices is empty and Tracked gives 0, as Size does today.

One consequence is that a greeter which declines after being accepted keeps its service object in the record until the tracker drops it. The bundle's use count for that service therefore stays up while the greeter declines. I accept this, because the probe reports nothing about use counts, and releasing the object would mean fetching it again in ModifiedService and handling a failed fetch there.

A test should set the property to true on a tracked greeter and check all four probe results, then modify an unrelated property and expect Offered to grow by one, then clear the decline and expect the greeting back. A second case should unregister a greeter while it declines and expect Removed to stay at 1. The existing expectation of Offered 2 and Tracked 1 for two greeters, one of them declining from the start, should hold unchanged.

@@ -1,5 +1,6 @@
 // Tracks English test::Greeter services with a filtered ServiceTracker while the bundle is active,
-// and registers a test::TrackerProbe that reports what the tracker saw.
+// and registers a test::TrackerProbe that reports what the tracker saw. A tracked greeter that
+// changes its greeting.decline property leaves or rejoins that report.
 
 #include "Greeter.h"
 #include "TrackerProbe.h"
@@ -12,49 +13,93 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
     using cppmicroservices::ServiceReference;
 
+    // What the tracker stores for a greeter that AddingService accepted.
+    struct TrackedGreeter
+    {
+        explicit TrackedGreeter(std::shared_ptr<test::Greeter> service) : service(std::move(service)) {}
+
+        std::shared_ptr<test::Greeter> const service;
+        // Held from reading greeting.decline until declined is set, so that of two concurrent
+        // modifications the last one to store has also read last.
+        std::mutex modifying;
+        // Atomic because Probe reads it without the mutex.
+        std::atomic<bool> declined { false };
+    };
+
+    // An absent property leaves the Any empty and the greeter is kept; when the property is
+    // present it must hold a bool for any_cast to succeed.
+    bool
+    Declines(ServiceReference<test::Greeter> const& reference)
+    {
+        auto const decline = reference.GetProperty("greeting.decline");
+        return !decline.Empty() && cppmicroservices::any_cast<bool>(decline);
+    }
+
     // Decides, for each greeter the tracker is offered, whether to keep it, and counts offers and
     // removals in atomics because Probe reads them from whichever thread calls the probe.
-    class GreeterCustomizer : public cppmicroservices::ServiceTrackerCustomizer<test::Greeter>
+    class GreeterCustomizer : public cppmicroservices::ServiceTrackerCustomizer<test::Greeter, TrackedGreeter>
     {
       public:
         explicit GreeterCustomizer(cppmicroservices::BundleContext context) : context(std::move(context)) {}
 
-        std::shared_ptr<test::Greeter>
+        std::shared_ptr<TrackedGreeter>
         AddingService(ServiceReference<test::Greeter> const& reference) override
         {
             // Counted before the decline check, so Offered includes declined greeters: two English
             // greeters, one with greeting.decline = true, give Offered 2 and Tracked 1.
             ++offered;
-            auto const decline = reference.GetProperty("greeting.decline");
-            // An absent property leaves the Any empty and the greeter is kept; when the property
-            // is present it must hold a bool for any_cast to succeed.
-            if (!decline.Empty() && cppmicroservices::any_cast<bool>(decline))
-            {
-                // A null result makes the tracker skip this reference, so it never appears in
-                // Tracked or Greetings and never reaches RemovedService.
+            if (Declines(reference))
+            {
+                // A null result makes the tracker skip this reference, so it stays out of Tracked,
+                // Greetings and RemovedService unless a later offer is accepted.
                 return nullptr;
             }
-            // The object fetched here is the one the tracker stores and later hands back through
-            // GetServices.
-            return context.GetService(reference);
-        }
-
-        void
-        ModifiedService(ServiceReference<test::Greeter> const&, std::shared_ptr<test::Greeter> const&) override
-        {
-        }
-
-        void
-        RemovedService(ServiceReference<test::Greeter> const&, std::shared_ptr<test::Greeter> const&) override
-        {
-            // Reached only for greeters that AddingService accepted, so declined ones never count
-            // as removed.
-            ++removed;
+            auto service = context.GetService(reference);
+            if (!service)
+            {
+                // Already unregistered, or its factory failed: there is nothing to track.
+                return nullptr;
+            }
+            // The tracker stores this record and hands it back through GetServices.
+            return std::make_shared<TrackedGreeter>(std::move(service));
+        }
+
+        void
+        ModifiedService(ServiceReference<test::Greeter> const& reference,
+                        std::shared_ptr<TrackedGreeter> const& greeter) override
+        {
+            std::lock_guard<std::mutex> lock(greeter->modifying);
+            // Evaluated first: if the property is not a bool this throws and nothing has changed.
+            bool const declines = Declines(reference);
+            if (greeter->declined.exchange(declines))
+            {
+                // Counted like the tracker's own repeated offers of a greeter it does not track.
+                ++offered;
+            }
+            else if (declines)
+            {
+                ++removed;
+            }
+        }
+
+        void
+        RemovedService(ServiceReference<test::Greeter> const&, std::shared_ptr<TrackedGreeter> const& greeter) override
+        {
+            // Reached only for greeters that AddingService accepted. One that is declining now was
+            // counted when it began to, so it does not count again.
+            if (!greeter->declined.exchange(true))
+            {
+                ++removed;
+            }
         }
 
         cppmicroservices::BundleContext context;
@@ -80,7 +125,7 @@
         int
         Tracked() const override
         {
-            return tracker.Size();
+            return static_cast<int>(Accepted().size());
         }
 
         int
@@ -99,16 +144,31 @@
         Greetings(std::string const& name) const override
         {
             std::vector<std::string> greetings;
-            // One greeting per tracked greeter; the list is empty when nothing is tracked.
+            // One greeting per accepted greeter; the list is empty when there is none.
+            for (auto const& greeter : Accepted())
+            {
+                greetings.push_back(greeter->Greet(name));
+            }
+            return greetings;
+        }
+
+        // The greeters in the tracker, without those that began to decline after being accepted.
+        std::vector<std::shared_ptr<test::Greeter>>
+        Accepted() const
+        {
+            std::vector<std::shared_ptr<test::Greeter>> accepted;
             for (auto const& greeter : tracker.GetServices())
             {
-                greetings.push_back(greeter->Greet(name));
-            }
-            return greetings;
+                if (!greeter->declined)
+                {
+                    accepted.push_back(greeter->service);
+                }
+            }
+            return accepted;
         }
 
         GreeterCustomizer customizer;
-        cppmicroservices::ServiceTracker<test::Greeter> tracker;
+        cppmicroservices::ServiceTracker<test::Greeter, TrackedGreeter> tracker;
     };
 
     class TrackerActivator : public cppmicroservices::BundleActivator
